The read-only text test covers the string queries, but not the routines that copy from a text or remove a sought string. Their source or sought text may be read-only too, so a stray write or over-read there should fail this test.

The opening comment limits this test to the string queries, and the last checks in main fit that: StringLenght, StringCompare and CharToNumber only read a and b. Lib.h makes a similar promise for routines that do write. CopyString, LinkingString, CutString and CopyPointers take their source as const char *, and the header says that the removals write A alone. Nothing at this point of main holds them to that on memory that refuses a write.

The read-only copies in a and b are already there when the CharToNumber check runs, so I use them as sources and sought strings, and add one writable buffer for the results. The string type from Lib.h suits that buffer: it holds 255 characters and a terminator, while the longest intermediate text is "banana(x)banana(x)", 18 characters. I prefer this to more rows of search cases, because those would exercise the same queries again. Comparing the whole buffer with strcmp also catches a wrong result that does not crash.

The calls build on one another. CopyString puts "banana" into the buffer, and LinkingString makes it "bananabanana(x)". RemoveStringBFromStringA must then leave "banana(x)", so only the first occurrence goes. After a is appended again, RemoveAllStringBFromStringA must turn "banana(x)banana(x)" into "(x)(x)". Today a write into b during that removal goes unnoticed here, because the call is never made; with the new checks it kills the program.

The two range routines need care with their ends. CutString excludes its end, so a + 9, the terminator's position, yields all of "banana(x)". CopyPointers includes its end and writes no terminator, so copying from a + 6 to a + 8 over that text must give "(x)ana(x)"; a stray terminator would shorten it to "(x)". On failure, Check prints the read-only text and then the buffer, which shows the wrong result directly. The opening comment has to name these routines as well, since it would otherwise describe only part of the test.

@@ -1,6 +1,7 @@
-/* The string queries called from C on texts that cannot be written: string
- * literals, and copies at the very end of read-only pages followed by a page
- * that cannot be read. A write into a text, or a read past its terminator,
+/* The string queries called from C on texts that cannot be written, and the
+ * copying and removing routines given such texts as source or sought string:
+ * string literals, and copies at the very end of read-only pages followed by a
+ * page that cannot be read. A write into such a text, or a read past its terminator,
  * kills the program; a wrong answer is printed and fails it. */
 #define _DEFAULT_SOURCE
 #include "Lib.h"
@@ -64,6 +65,7 @@
     size_t i;
     char *a;
     char *b;
+    string text;
 
     /* A literal is read-only memory: one write into it is a crash. */
     Check(StringBInStringA("hello world", "world") == 1, "StringBInStringA", "hello world", "world");
@@ -94,6 +96,21 @@
     Check(StringCompare(b, a) == 1 && StringCompare(a, b) == 0, "StringCompare", a, b);
     Check(CharToNumber(a + 7) == 72, "CharToNumber", a, "x");
 
+    /* a, "banana(x)", and b, "banana", are only read here; text takes the writes. */
+    CopyString(text, b);
+    Check(strcmp(text, "banana") == 0, "CopyString", b, text);
+    LinkingString(text, a);
+    Check(strcmp(text, "bananabanana(x)") == 0, "LinkingString", a, text);
+    RemoveStringBFromStringA(text, b);
+    Check(strcmp(text, "banana(x)") == 0, "RemoveStringBFromStringA", b, text);
+    LinkingString(text, a);
+    RemoveAllStringBFromStringA(text, b);
+    Check(strcmp(text, "(x)(x)") == 0, "RemoveAllStringBFromStringA", b, text);
+    CutString(a, a + 9, text);
+    Check(strcmp(text, "banana(x)") == 0, "CutString", a, text);
+    CopyPointers(text, a + 6, a + 8);
+    Check(strcmp(text, "(x)ana(x)") == 0, "CopyPointers", a, text);
+
     if (failures != 0)
         return 1;
     return 0;
